The phone book privacy test can pass without testing the permissions it names. When a mode change on the test file does not take effect, the read runs against the previous row's mode. Group or other write permission is also untested, although it too makes a book not private. The test should check the mode it claims and cover both write cases, because stored passwords depend on this flag.

The loop in the privacy test gives the file "book" a mode with `::chmod`, reads it with `readPhoneBook` and compares `privateToOwner` with the expected flag. The result of `::chmod` is discarded. The file is shared by all the rows, so a call that fails leaves the mode of the row before in place, and the expectations then judge that older mode.

This matters most where two neighbouring rows expect the same answer. The present order is 0600, 0640, 0604, 0400. If the change to 0604 fails, the file still has 0640, `privateToOwner` is false, the expected value is false, and the row passes although read permission for others was never tried. With the mode checked first, the same failure stops the test at that row with a message that names mode 604. The second gap is in the choice of modes. The header defines `privateToOwner` as no read or write bits for group and others, but the rows and their comment mention only read permission. A `readPhoneBook` that tested only the read bits would satisfy all four present rows, while a book with mode 0620 or 0602 would wrongly count as private. Rows for those two modes, both expecting false, close that gap.

Wrapping the `::chmod` call in an assertion on its return value would be the smallest repair, but some file systems accept the call and do not store the bits. I therefore want a small helper, `setMode`, that sets the mode, reads it back with `::stat` and compares the permission bits. It returns a `testing::AssertionResult`, so a failure can say which mode was asked for and which one the file has. The text goes through one `testing::Message`, because `AssertionResult` probably formats each streamed value separately, and `std::oct` would then not reach the numbers.

The loop uses `ASSERT_TRUE` for this step, since reading the book under an unknown mode proves nothing. The consequence is that such a failure also skips the later rows and the check of the missing file, which I accept because the test has already failed for a reason in its surroundings. Today only the last expectation prints the mode, so a failure in `found` or `text` does not say which row it belongs to. A `SCOPED_TRACE` at the top of the body gives the mode for every expectation in the row. I also replace the list of pairs with a `Case` table whose `mode` is a `mode_t`, which removes both the cast and the comment explaining why the first pair names its type.

The four existing modes keep their expected values, and the text is still expected back for books that are not private. I leave execute bits out, because the header speaks only of read and write bits and a row for them would settle a question that it does not raise. Nothing outside the test has to change: 0620 and 0602 must already give false by the header's own definition.

@@ -17,6 +17,19 @@
 CallTarget to(std::string host, uint16_t port, CallProtocol p, std::string user = {}, std::string password = {},
               bool utf8 = false) {
   return CallTarget{std::move(host), port, p, std::move(user), std::move(password), utf8};
+}
+
+// Sets the file's permission bits and reads them back. A chmod that is refused, or accepted but not
+// stored by the file system, would leave an older mode in place, so both count as failures.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << (testing::Message() << "cannot set mode " << std::oct << mode);
+  }
+  const mode_t stored = info.st_mode & 0777;
+  if (stored == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::oct << "asked for mode " << mode << ", the file has " << stored);
 }
 
 // Without a scheme the call is Telnet on port 23, while ssh defaults to 22 and its prefix matches
@@ -94,15 +107,21 @@
 
   TempDir dir;
   dir.write("book", "1 = a\n");
-  // Read permission for group or others alone makes the book not private. The first pair names its
-  // type so that the braced ones after it can take it.
-  for (auto [mode, isPrivate] : {std::pair{0600, true}, {0640, false}, {0604, false}, {0400, true}}) {
-    ::chmod(dir.file("book").c_str(), static_cast<mode_t>(mode));
+  // Read or write permission for group or others, each alone, makes the book not private.
+  struct Case {
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {
+      {0600, true}, {0640, false}, {0604, false}, {0620, false}, {0602, false}, {0400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+    ASSERT_TRUE(setMode(dir.file("book"), c.mode));
     PhoneBookFile file = readPhoneBook(dir.file("book"));
     EXPECT_TRUE(file.found);
     // The text is returned for a book that is not private too; the flag only reports the mode.
     EXPECT_EQ(file.text, "1 = a\n");
-    EXPECT_EQ(file.privateToOwner, isPrivate) << std::oct << mode;
+    EXPECT_EQ(file.privateToOwner, c.isPrivate);
   }
   EXPECT_FALSE(readPhoneBook(dir.file("missing")).found);
 }
